The editor window can only be started with the user's own settings, data folders and autoload file. Its start-up code already supports other choices, but the command line offers no way to make them, so trying something out always touches the everyday setup. Please accept `--no-autoload`, `--no-settings`, `--settings-file FILE` and `--documents-folder DIR` ahead of an optional file to open. A missing path, the two settings options together, or anything but one existing file after these options should give a message on stderr and exit code 2. Subcommand lines must work as before.

MainWindow already takes a StartupOptions value, and that struct has fields for everything asked for here: autoLoad, useSettingsStore, settingsFile and documentsFolder. main builds the struct with its defaults and changes one field only, setting autoLoad to false when openPath is filled. Every window therefore starts with the user's settings store and the user's documents folder, and nothing typed on the command line can change that.

If someone types such an option today, it never gets near the window's options. Take `uvo96 --no-autoload`: args holds the program name and `--no-autoload`. The lone-file check rejects it because it starts with '-', and the unchanged list goes to wantsCli. What happens next depends on that function, but in no case does options.autoLoad become false, because the only assignment to it hangs on openPath.

I want the new options read before the lone-file check, on the same args list. Once they are taken off, `uvo96 --no-autoload plan.bin` looks to the existing check exactly like `uvo96 plan.bin`, so that check needs no change. With no file, the list is down to the program name, which is also what wantsCli receives today after a file has been removed with removeLast. The struct has to be created earlier for this, and its old declaration next to the window goes away.

The alternative is to search the whole list for these names wherever they stand. I decide against that because a subcommand may have arguments of its own, and a word after the subcommand belongs to it. Reading only from the front, and stopping at the first argument that is not a window option, leaves a line such as `uvo96 export --no-autoload` untouched: its first argument is not one of the four names, so nothing is removed. QCommandLineParser would be another route, but it wants to own the whole command line, which suits a program that passes its arguments on to subcommands badly.

The two path options need a value, and the likely mistake is forgetting it. In `uvo96 --settings-file --no-autoload`, accepting the next word blindly would create a settings file named after an option and leave autoload on. I treat an empty value, or one that starts with '-', as missing. That line then prints `uvo96: --settings-file needs a path` and returns 2. A path that really starts with a dash can still be given as `./-name`, and the lone-file check already refuses a leading dash in the same way. The empty case matters because an empty settingsFile means the user's own store, which is exactly what the caller is trying to avoid.

Paths are made absolute with QFileInfo, as openPath is. Started in /tmp/work, `uvo96 --settings-file test.ini --documents-folder out plan.bin` gives /tmp/work/test.ini and /tmp/work/out, and, if plan.bin exists, openPath is /tmp/work/plan.bin. Under the present code the same line leaves five arguments after the program name, so the size check fails, openPath stays empty and the whole list goes to wantsCli. I do not require the settings file or the folder to exist, since a first run in a fresh place is an ordinary use, and the window probably creates both as it does for the user's own.

Two combinations need an answer. `--no-settings` together with `--settings-file` contradicts itself, because the file would be ignored, so I report it instead of picking a winner. After at least one window option, the rest must be one existing file or nothing. Passing a mistyped file name on to wantsCli could end in a window that has quietly dropped the file, or in a complaint about a subcommand nobody asked for, so main says what it got and returns 2. This applies only when a window option was taken, and a line without one reaches wantsCli just as it does now.

The splash condition has to follow. loading currently asks whether the AutoLoad slot is on and the AutoLoadFile exists, without looking at options.autoLoad. That is harmless today, since autoLoad is false only when openPath is set and the first half of the condition is already true. With `--no-autoload` and a user whose autoload slot is on, it would show the splash for a file that is never loaded. Adding options.autoLoad to the second half fixes that and changes nothing for an ordinary start, where the field is true. MainWindow takes the struct by value and main passes it as an lvalue, so it is still intact at that point.

The opening comment says the window comes up without arguments and the command line with them. That already overlooks the lone file, and with the new options it would be further off, so it should list them and say that they come first. One thing still has to be checked: that no subcommand line begins with one of these four names, which I think unlikely.

A test would run the program on the offscreen platform. It should pin down exit code 2 and the message for a missing path, for the contradictory pair, and for a nonexistent or second file after an option. It should also check that `--settings-file` leaves the user's store alone, and that a subcommand followed by one of these names behaves as it does now.

@@ -1,4 +1,11 @@
-// UVO96: the editor window without arguments, the headless command line with them.
+// UVO96: the editor window without arguments, with a file to open or with the
+// window options; the headless command line with any other arguments.
+//
+// The window options come first, before the file:
+//   --no-autoload           do not load the autoload file
+//   --no-settings           neither read nor write the settings store
+//   --settings-file FILE    keep the settings in FILE
+//   --documents-folder DIR  put the data folders under DIR
 #include "shell/cli.h"
 #include "shell/main_window.h"
 #include "shell/splash_window.h"
@@ -8,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,6 +41,37 @@
     const QElapsedTimer& clock_;
     bool done_ = false;
 };
+
+// Takes the window options off the front of `args` (after the program name);
+// the first other argument, a file or a subcommand, ends them. Returns what is
+// wrong with them, empty when nothing is.
+QString takeWindowOptions(QStringList& args, uvo::StartupOptions& options) {
+    while (args.size() > 1) {
+        const QString name = args[1];
+        QString* path = nullptr;
+        if (name == QLatin1String("--no-autoload"))
+            options.autoLoad = false;
+        else if (name == QLatin1String("--no-settings"))
+            options.useSettingsStore = false;
+        else if (name == QLatin1String("--settings-file"))
+            path = &options.settingsFile;
+        else if (name == QLatin1String("--documents-folder"))
+            path = &options.documentsFolder;
+        else
+            break;
+        args.removeAt(1);
+        if (path == nullptr) continue;
+        // An option in the place of the path means the path was forgotten.
+        const QString value = args.value(1);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            return name + QLatin1String(" needs a path");
+        *path = QFileInfo(value).absoluteFilePath();
+        args.removeAt(1);
+    }
+    if (!options.useSettingsStore && !options.settingsFile.isEmpty())
+        return QStringLiteral("--no-settings and --settings-file exclude each other");
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +86,22 @@
         else
             args << a;
     }
+    uvo::StartupOptions options;
+    const qsizetype given = args.size();
+    QString complaint = takeWindowOptions(args, options);
+    const bool windowAsked = args.size() < given;
     // A lone existing file (as a file manager passes it) opens in the window.
     QString openPath;
     if (args.size() == 2 && !args[1].startsWith(QLatin1Char('-')) && QFileInfo(args[1]).isFile()) {
         openPath = QFileInfo(args[1]).absoluteFilePath();
         args.removeLast();
+    }
+    if (complaint.isEmpty() && windowAsked && args.size() > 1)
+        complaint = QStringLiteral("only one existing file may follow the window options, got: ") +
+                    args.mid(1).join(QLatin1Char(' '));
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "uvo96: %s\n", qPrintable(complaint));
+        return 2;
     }
     if (uvo::cli::wantsCli(args)) {
         if (uvo::cli::needsGui(args)) {
@@ -68,7 +119,6 @@
     }
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vorel"));
-    uvo::StartupOptions options;
     // The file asked for replaces the autoload file.
     if (!openPath.isEmpty()) options.autoLoad = false;
     uvo::MainWindow window(nullptr, options);
@@ -79,8 +129,9 @@
         QTimer::singleShot(0, &window, [&window, openPath] { window.loadFile(openPath); });
     // A file loads once the window is up: the splash stays until it is in.
     const bool loading =
-        !openPath.isEmpty() || (window.session().optionOn(uvo::OptionSlot::AutoLoad) &&
-                                QFileInfo::exists(window.option(uvo::OptionSlot::AutoLoadFile)));
+        !openPath.isEmpty() ||
+        (options.autoLoad && window.session().optionOn(uvo::OptionSlot::AutoLoad) &&
+         QFileInfo::exists(window.option(uvo::OptionSlot::AutoLoadFile)));
     uvo::SplashWindow splash;
     if (loading && !quitAfterShow) {
         splash.showNow();
